When a GP7 archive holds its score only below an extra folder, as happens when someone zips the unpacked folder whole, the refusal just says the score entry was expected. It should also say where the score was found, so the user can repack the file correctly.

When no entry has the expected name, `readScore` ends in a refusal whose place is "its directory" and whose expectation is "the entry " followed by `entryName`. That text is the same whether the archive has nothing to do with a score or holds one a folder too deep. The second case is an easy mistake: someone unpacks a score, changes something, and zips the enclosing folder instead of its contents. The user is then told that `Content/score.gpif` is missing, although the archive tool shows a file of that name.

I could read the nested entry as if it were the score, but the documented rule is that the entry name is compared exactly, and accepting other paths would change which files load. I prefer to keep the refusal and make it more precise. A small helper next to `refuse` walks the directory and returns the first entry name that ends in a slash plus `scoreEntryName`, or an empty string. Running it only just before the final refusal means that an archive with a properly placed score never pays for the second walk.

Take an archive whose score is at `Song/Content/score.gpif`. Today `expected` is "the entry Content/score.gpif"; with the change it is "the entry Content/score.gpif at the top of the archive, not Song/Content/score.gpif". An archive that holds only `readme.txt` still gets "the entry Content/score.gpif". The slash in the suffix matters: `OldContent/score.gpif` does not match, because its folder merely ends in the same letters. `endsWith` is case-sensitive, which fits the exact comparison of the entry name.

The return value stays false in both branches, and `refuse` already copes with a null `why`, so callers that pass none see no difference. A test should pin down the nested path in `expected`, the plain text for an unrelated archive, and a song left untouched. With two nested scores, the first in archive order is the one named.

@@ -21,6 +21,21 @@
         if (why != nullptr)
             *why = { archiveFormat, where, expected };
         return false;
+    }
+
+    // The first entry that has the score's path below another folder, as when an unpacked archive
+    // was zipped again together with its folder; empty when there is none. Only named in the
+    // refusal, never read.
+    juce::String findNestedScore (const juce::ZipFile& zip)
+    {
+        const juce::String suffix = juce::String ("/") + KSGp7Archive::scoreEntryName;
+        for (int i = 0; i < zip.getNumEntries(); ++i)
+        {
+            const auto* entry = zip.getEntry (i);
+            if (entry != nullptr && entry->filename.endsWith (suffix))
+                return entry->filename;
+        }
+        return {};
     }
 
     bool readScore (bool bassLayout, juce::ZipFile& zip, KSTabSong& song, KSTabRefusal* why)
@@ -70,6 +85,10 @@
                 why->format = archiveFormat + " " + why->format;
             return false;
         }
+        const juce::String nested = findNestedScore (zip);
+        if (nested.isNotEmpty())
+            return refuse (why, "its directory",
+                           "the entry " + entryName + " at the top of the archive, not " + nested);
         return refuse (why, "its directory", "the entry " + entryName);
     }
 }
